The map tests walk the exits in two separate nested loops, and each loop has its own check that skips directions leading nowhere. Directions appear there as bare numbers: the table of opposites, the crypt's one-way exit and the passage that the tomb opens can only be read by counting positions in the direction order. A slip in any of them is hard to spot in review. The walk over the map's exits should be stated once, and directions should be readable by name in these places. Every check must keep its coverage and its failure message.

The map tests treat a room's exits as an array indexed by direction, with Room_End standing for a direction that leads nowhere. Two checks need every real exit on the map: expect_reverse_exits, which looks for the way back, and EdgeRoomsNameTheAreasBeyond, which looks for the neighbouring area's word in the description. Each of them loops over the rooms, loops over the exits of each room and drops the Room_End entries by itself. The rule for what counts as an exit is therefore written twice, mixed into conditions that are about something else.

In expect_reverse_exits the Room_End test shares a condition with the lookup in one_way. In the edge test it shares a condition with the comparison of areas and the exemption for the start area. In the edge test the order of the operands matters, because a destination of Room_End must never be used as an index into room. The code is correct today, but a reader has to confirm that twice, and so would anyone who copied the loop for a third check.

The second awkwardness is the numbering of directions. The reverse table reads 1, 0, 3, 2, 7, 6, 5, 4, 9, 8, and the only way to check it is to recall the order n s e w ne nw se sw u d and count. The exception for the crypt is a 3, and the passage behind the tomb is written to index 2. The surrounding checks help a little, since the replies to the command "e" speak of east, but nothing next to the numbers says what they mean.

I want one function that answers the list of real exits, and an enumeration that names the directions. The function, passages(), walks the rooms and then the directions, skips Room_End, and returns a small record with from, direction and to for each exit. That keeps the order in which the present loops visit the exits, so several failures in one run would still be reported in the same sequence.

I considered a helper that takes a callback and calls it for each exit. It would avoid building a vector, but the checks would then sit inside lambdas and each continue would become a return. A plain range-for over a vector keeps the bodies in the form they have now. The vector holds at most Exit_End entries per room, so its cost is of no interest in a test.

For the directions I considered looking the index up by its text in exit_name. That would turn a misspelt direction into a run-time problem and would not help the reverse table, which is constexpr. An unscoped enumeration with uint32_t as its underlying type fits better: the shared header already declares its room kinds and act indices that way, and the enumerators convert to uint32_t without a cast. They can therefore fill the table, index an exit array and serve as the second half of a pair in one_way.

Take the crypt's way out as the first example. At present the exception is the pair of the crypt's room index and 3. The loop reaches that room with d equal to 3, std::count finds the pair, and the exit is skipped. With the names in place the exception is the same room index and West, which is also 3. The passage from passages() carries direction 3, std::count finds the pair again, and the exit is skipped as before.

For the table, take an exit in direction 5, which is north-west. Today reverse[5] is 6, so the check reads exit 6 of the destination and expects the room it came from. After the change the sixth element of the table is Southeast, whose value is 6, so the same exit is read. Comparing all ten entries this way gives the same sequence of numbers, and the text now shows north against south, east against west, the diagonals against their opposites, and up against down.

In the edge test the exemption for the two quoted rooms currently stands outside the inner loop, so a quoted room is left before any of its exits is examined. Once the test runs over passages, the exemption has to be applied to the room each passage starts from. The set of skipped exits is the same, because every exit of a quoted room carries that room in from. I join this condition to the two area comparisons, and the Room_End comparison goes away because passages() never yields such an entry.

The failure messages need care, since they are what a maintainer sees when the map changes. The reverse check still prints the short name of the starting room, the direction's name and the short name of the destination. The edge check still prints the starting room, the area's word and the full description. Only the expressions that GoogleTest quotes from the source will look different, because the variables have other names.

One property of passages() deserves attention: it is a snapshot of the map at the moment of the call. In the tomb test the map changes during play, so a list kept from before the tomb opens would miss the new passage. Each check calls the function itself when it runs, so the reverse check that follows the opening, called with no exceptions, still sees the way into the crypt. The comparison of each room with before stays as it is, because it also names the room that differs, and only the index 2 becomes East.

No new test case is needed, because the existing checks pin the behaviour down. If the enumeration were out of step with the game's order, the reverse table would probably fail on some exit, and the tomb test would fail if East were not the direction that the opened tomb adds. I should still confirm that both map checks visit every exit they visit now, which follows from passages() using the same bounds, Room_End and Exit_End, as the loops it replaces.

@@ -15,11 +15,35 @@
 
 const std::array<std::string, 8> place_phrases = {"in", "on", "at", "inside", "outside", "deep in", "by", "next to"};
 
+// The directions, in the order of exit_name and of every room's exits.
+enum : uint32_t { North, South, East, West, Northeast, Northwest, Southeast, Southwest, Up, Down };
+
 // The two descriptions written out in full by the game's designer; the other
 // rooms' texts are ours and are held to more of the form.
 bool quoted(uint32_t r)
 {
     return r == room_named("Shed") || r == room_named("Crossroads");
+}
+
+// A way out of one room and the room it leads to.
+struct Passage {
+    uint32_t from;
+    uint32_t direction;
+    uint32_t to;
+};
+
+// Every way out on the map as it stands, by room and then by direction.
+std::vector<Passage> passages()
+{
+    std::vector<Passage> found;
+    for (uint32_t r = 0; r < Room_End; ++r) {
+        for (uint32_t d = 0; d < Exit_End; ++d) {
+            const uint32_t t = room[r].exit[d];
+            if (t != Room_End)
+                found.push_back({r, d, t});
+        }
+    }
+    return found;
 }
 
 // Runs of letters and hyphens, so that "north-east" is one word and its "north"
@@ -54,19 +78,19 @@
     return count;
 }
 
-constexpr std::array<uint32_t, Exit_End> reverse = {1, 0, 3, 2, 7, 6, 5, 4, 9, 8};
+// The opposite of each direction.
+constexpr std::array<uint32_t, Exit_End> reverse = {
+    South, North, West, East, Southwest, Southeast, Northwest, Northeast, Down, Up,
+};
 
 // Every exit has its way back, apart from the listed exceptions.
 void expect_reverse_exits(const std::vector<std::pair<uint32_t, uint32_t>>& one_way)
 {
-    for (uint32_t r = 0; r < Room_End; ++r) {
-        for (uint32_t d = 0; d < Exit_End; ++d) {
-            const uint32_t t = room[r].exit[d];
-            if (t == Room_End || std::count(one_way.begin(), one_way.end(), std::pair{r, d}))
-                continue;
-            EXPECT_EQ(room[t].exit[reverse[d]], r)
-                << room[r].Desc[1] << " " << exit_name[d] << " to " << room[t].Desc[1];
-        }
+    for (const Passage& p : passages()) {
+        if (std::count(one_way.begin(), one_way.end(), std::pair{p.from, p.direction}))
+            continue;
+        EXPECT_EQ(room[p.to].exit[reverse[p.direction]], p.from)
+            << room[p.from].Desc[1] << " " << exit_name[p.direction] << " to " << room[p.to].Desc[1];
     }
 }
 
@@ -108,22 +132,20 @@
 TEST(Game1Map, EdgeRoomsNameTheAreasBeyond)
 {
     new_world();
-    for (uint32_t r = 0; r < Room_End; ++r) {
-        if (quoted(r))
+    for (const Passage& p : passages()) {
+        const Room& from = room[p.from];
+        const Room& to = room[p.to];
+        if (quoted(p.from) || to.Area == from.Area || to.Area == &area[Start])
             continue;
-        for (uint32_t t : room[r].exit) {
-            if (t == Room_End || room[t].Area == room[r].Area || room[t].Area == &area[Start])
-                continue;
-            EXPECT_TRUE(mentions(room[r].Desc[0], room[t].Area->Word))
-                << room[r].Desc[1] << " leads to the " << room[t].Area->Word << ": " << room[r].Desc[0];
-        }
+        EXPECT_TRUE(mentions(from.Desc[0], to.Area->Word))
+            << from.Desc[1] << " leads to the " << to.Area->Word << ": " << from.Desc[0];
     }
 }
 
 TEST(Game1Map, EveryExitHasItsReverseButTheCryptsWayOut)
 {
     new_world();
-    expect_reverse_exits({{room_named("Crypt"), 3}});
+    expect_reverse_exits({{room_named("Crypt"), West}});
 }
 
 TEST(Game1Map, AreasAndTheirNodes)
@@ -159,7 +181,7 @@
     EXPECT_EQ(run("e"), "You can't go east.");
     EXPECT_EQ(run("use brick tomb"), "The tomb slides with a deep scraping sound and reveals a hidden entrance.");
 
-    before[graves][2] = room_named("Crypt");
+    before[graves][East] = room_named("Crypt");
     for (uint32_t r = 0; r < Room_End; ++r)
         EXPECT_EQ(room[r].exit, before[r]) << room[r].Desc[1];
     EXPECT_EQ(room[graves].Type, Dynamic);
